The label effect test turns outline and shadow off only together, through disableEffect. Label also lets callers drop one of the two with disableOutline or disableShadow, and the test exercises neither. A mix-up that removed the wrong effect, or both, would go unnoticed. The test should check that each call removes its own effect and leaves the other drawing, while keeping today's checks.

OutlineAndShadowDrawTheTextAgainFirst runs four cases, each with a bit mask of effects and an expected quad count: 1 for plain text, 9 with the outline, 2 with the shadow and 10 with both. After that count it calls disableEffect and expects one quad. That covers the all-off path, but Label also declares disableOutline and disableShadow, and this test calls neither. An error in either of them cannot fail here.

Take effects 3 as an example. At present the label draws 10 quads, disableEffect runs, and the next frame must give 1. If disableShadow cleared the outline as well, those two numbers would be the same and the test would pass. With a case that enables both effects and then switches off only the shadow, the count has to go from 10 to 9, so that mistake would show up as 1. The opposite case switches off only the outline and has to go from 10 to 2, the text plus its shadow copy. Swapped implementations would also be caught, because 9 and 2 would change places.

I extend the existing table instead of writing a separate test, because the painter, the pool for each case and the arithmetic in the comment above the struct already fit. A second mask, using the same bits as effects, says which effects get their own disable call, and another field holds the quad count expected afterwards. Two separate fields are needed because the starting set and the removed set vary independently. With eleven rows, a named array reads better than a braced list inside the for statement, and there is room for a remark beside the less obvious rows.

The four present combinations must stay with nothing switched off early. Otherwise disableEffect would only ever run on a label that had already lost some of its effects, and the present check that it clears both at once would be weaker. For those rows the additional frame simply repeats the first count. I also want rows where the call targets an effect that is not on: disableShadow on an outlined label must leave 9, and disableOutline on a shadowed label must leave 2. Switching both off one after the other must end at 1, the same count that disableEffect gives.

The additional count needs its own beginFrame, because getQuadCount reports the draw calls of the last begun frame; without it, the quads of two visits would add up. The failure message should name both masks, since several rows share the same effects value and would otherwise be hard to tell apart. The counts follow from eight outline copies and one shadow copy, so no new numbers have to be assumed. I expect the present Label to satisfy all of them, given that its header describes outline and shadow as independent, though the disable methods' bodies still have to be checked. The disableEffect step at the end of each case needs no change, because one quad is the right answer whichever effects were left.

@@ -207,10 +207,27 @@
     // The outline adds eight copies of the text and the shadow one: 1, 1 + 8 = 9, 1 + 1 = 2, and 1
     // + 8 + 1 = 10 for both.
     struct Case {
-        int effects;  // 1 outline, 2 shadow
-        int quads;
-    };
-    for (const Case c : {Case{0, 1}, Case{1, 9}, Case{2, 2}, Case{3, 10}}) {
+        int effects;    // 1 outline, 2 shadow
+        int disabled;   // the same bits: what is then switched off by its own call
+        int quads;      // with all of effects on
+        int quadsLeft;  // once the disabled ones are off
+    };
+    const Case cases[] = {
+        // Nothing goes off early, so disableEffect meets the full set.
+        {0, 0, 1, 1},
+        {1, 0, 9, 9},
+        {2, 0, 2, 2},
+        {3, 0, 10, 10},
+        {1, 1, 9, 1},
+        {2, 2, 2, 1},
+        {3, 1, 10, 2},  // the shadow stays
+        {3, 2, 10, 9},  // the outline stays
+        {3, 3, 10, 1},
+        // Switching off an effect that is not on leaves the other one alone.
+        {1, 2, 9, 9},
+        {2, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
         // A pool for each case, so the autoreleased label is let go before the next case begins.
         eng::AutoreleasePool pool;
         Label* label = Label::createWithSystemFont("x", "Arial", 20);
@@ -220,6 +237,11 @@
         painter.beginFrame(eng::Viewport(), eng::Color4B());
         label->visit(painter, eng::AffineTransform::IDENTITY);
         EXPECT_EQ(painter.getQuadCount(), c.quads) << c.effects;
+        if (c.disabled & 1) label->disableOutline();
+        if (c.disabled & 2) label->disableShadow();
+        painter.beginFrame(eng::Viewport(), eng::Color4B());
+        label->visit(painter, eng::AffineTransform::IDENTITY);
+        EXPECT_EQ(painter.getQuadCount(), c.quadsLeft) << c.effects << " without " << c.disabled;
         label->disableEffect();
         // A new frame starts the quad count again; after disableEffect just the text's own quad
         // may remain.
